IPv6 socket lookups get slower with every socket that exists. All UDP and UDP-Lite sockets share one list, all TCP sockets share another, and both cover every namespace, so one received packet may walk past every unrelated socket. One lock also serialises every creation, release and multicast delivery. Make the cost of a lookup depend on the sockets that could plausibly match, and let unrelated ports stop contending. Lookups must keep choosing the same sockets as today, and a TCP socket should become findable only once complete. It is acceptable that a socket's identity and listening state must stay fixed until release.

Today this code keeps two singly linked lists, `udp6_socks` and `tcp6_socks`, and guards both with `sock6_lock`. `sock6_new` puts every new socket at the front of one of them, whatever its namespace or port. The lookups then start at the head and discard entries by comparing `sk_net`, `protocol`, `state` and `num`. The comparisons are correct, but nothing narrows the walk before they run, so the cost of a packet grows with the total number of sockets.

A concrete case shows the scale. Suppose one namespace creates 1000 wildcard UDP sockets on ports 1000 to 1999 in that order, and a datagram arrives for port 1000. The socket it wants is the oldest and therefore the last in the list, so `__udp6_lib_lookup` examines all 1000 entries. Even for port 1999, whose socket is at the front, the present loop goes on to the end, because it keeps looking for a higher score.

TCP pays twice. `__inet6_lookup_tcp` walks all of `tcp6_socks` looking for a connection, skipping listeners, and on a miss calls `inet6_lookup_listener`, which walks the same list again, skipping everything that is not a listener. A first segment to a listening port therefore visits each TIME-WAIT socket in both walks, although none of them can be the answer.

The natural remedy is hashing, and the question is what to hash by. For UDP the destination port and the namespace are both known exactly at lookup time, and both must match. The bound address is not usable as a key, since a socket bound to `::` matches any `daddr` and would need a second probe. I therefore use the port plus a value derived from the namespace pointer, masked to 128 slots. UDP and UDP-Lite can go on sharing a table, because the `protocol` comparison still separates them.

With that scheme the slot for port 1000 holds, out of the 1000 sockets above, only the ports that differ from it by a multiple of 128: 1000, 1128, 1256, 1384, 1512, 1640, 1768 and 1896. The lookup examines 8 sockets instead of 1000. Adding the namespace value shifts every port of a namespace equally, so neighbouring ports in one namespace never collide, while the same port in two namespaces usually falls into different slots. A collision is harmless, because the walk still compares `sk_net` and `num`.

Hashing TCP by local port alone would be simpler, but it would help little where it matters most. A busy server has many TIME-WAIT sockets on one local port, and they would all share a slot with the listener. I give listeners their own table keyed by port, and connections a table keyed by namespace, peer address, peer port and local port. The local address must stay out of that key: the connection comparison accepts a socket whose `rcv_saddr` is `::`, and the packet's `daddr` would then select a different slot from the one the socket is in.

The connection key also exposes an ordering problem in creation. `tcp6_sock_create` calls `sock6_new`, which publishes the socket, and only afterwards stores `state`, `daddr`, `dport` and `tw_rcv_nxt`. During that window a new listener is visible with `state` 0, so the listener lookup skips it, and a TIME-WAIT socket for peer port 40000 is visible with `dport` 0, so its own segments miss it. This contradicts the rule in the comment at the top that a socket must be complete before it is published. Since the slot now depends on those fields, allocation and linking have to be separate steps, and linking comes last. That closes the window as well.

The choice of slot belongs in one function that reads the socket's own fields, used by both linking and release. If each computed it separately, a later change to the key could leave release searching the wrong slot and freeing a socket that is still linked. The price is that namespace, protocol, local port, peer, and whether the socket listens must not change while it is linked. The present comment already demands this for `protocol`. The tests that I know of only create sockets and release them, but other code that assigns `state` still has to be checked.

Preserving tie-breaking is the main constraint. For UDP, an exact bind beats a wildcard one wherever it sits, and among equals the newest wins, because the present test is a strict `score > best_score`. Sockets that can match the same datagram have the same namespace and port, so they share a slot, and linking at the front keeps them newest first. The lookup can therefore return the first exact match at once and otherwise fall back on the first wildcard. With an older socket on `2001:db8::1` port 53 and a newer one on `::` port 53, the present code raises the score from 1 to 3 and picks the exact one; the new code remembers the wildcard, then meets the exact one and returns it.

It is tempting to give the listener lookup the same early return, but that would change a result. There an exact listener replaces whatever is held, including an earlier exact one, so of two listeners with the same address and port the older one wins. I keep that loop's selection as it is and only narrow what it walks. The `state` comparisons in both TCP lookups become redundant, because the table already implies the answer.

One lock for everything is the other half of the problem. With a lock per slot, creating a socket on port 53 no longer waits for a multicast delivery that is gathering receivers on port 80. Multicast needs only one slot, since every socket it may copy to has the datagram's destination port and namespace. It still gathers at most 64 sockets in the same newest-first order. No path takes two slot locks at once, so all of them can carry the lock name `sock6_hash` without introducing a nesting order.

Release keeps its order: unlink under the lock, then `synchronize_net`, then purge and delete. I do make the unlink store go through `rcu_assign_pointer`, because lockless readers load that same link with `rcu_dereference`, and a plain assignment is an odd partner for it. The removed socket keeps its own `next`, so a reader standing on it can still reach the rest of the slot.

`ipv6_sock_reset` has to clear every head in all three tables, otherwise sockets from before a reset would remain findable after it. It still frees nothing and still relies on nothing else running, and its comment must say slot locks instead of the lock. The tables themselves are static arrays, so there is no new allocation that could fail at boot.

A test should pin the selection rules, since those are what hashing could silently break. It should create exact and wildcard UDP sockets on one port in both orders, sockets on ports 53 and 181, which share a slot within a namespace, and a TIME-WAIT socket bound to `::` next to a listener on the same port. It should check that a segment from the recorded peer finds the TIME-WAIT socket and that one from another peer port finds the listener. Releasing the middle one of three colliding sockets should leave the other two findable, and `sock6_live_count` should return to 0 at the end.

@@ -8,33 +8,80 @@
 #include "ipv6_internal.h"
 
 namespace {
-// Keeps the IPv6 UDP, UDP-Lite and TCP sockets on two linked lists and serves the receive path
-// from them. UDP and UDP-Lite share one list and are told apart by the protocol field. Adding and
-// unlinking take this lock, while the unicast lookups walk the lists without it under RCU, so a
-// socket must be complete before it is published and may be deleted only after a grace period. A
-// received packet is matched to a socket, has its checksum verified and ends on that socket's
-// receive queue; TCP can also answer with a bare segment.
-spinlock_t sock6_lock{"sock6_hash"};
-sock6* udp6_socks = nullptr;
-sock6* tcp6_socks = nullptr;
+// Keeps the IPv6 UDP, UDP-Lite and TCP sockets in three hash tables and serves the receive path
+// from them. UDP and UDP-Lite share one table and are told apart by the protocol field; TCP
+// listeners and TCP connections have a table each. Adding and unlinking take the lock of the one
+// slot concerned, while the unicast lookups walk a slot without it under RCU, so a socket must be
+// complete before it is published and may be deleted only after a grace period. A received packet
+// is matched to a socket, has its checksum verified and ends on that socket's receive queue; TCP
+// can also answer with a bare segment.
+constexpr unsigned SOCK6_HASH_BITS = 7;
+constexpr unsigned SOCK6_HASH_SIZE = 1u << SOCK6_HASH_BITS;
+constexpr u32 SOCK6_HASH_MULT = 0x9E3779B1u;   // odd, near 2^32 divided by the golden ratio
+
+// No path holds two slot locks at once, so they can all belong to one lock class.
+struct sock6_slot {
+    spinlock_t lock{"sock6_hash"};
+    sock6* head = nullptr;   // newest first
+};
+sock6_slot udp6_table[SOCK6_HASH_SIZE];          // by local port
+sock6_slot tcp6_listen_table[SOCK6_HASH_SIZE];   // by local port
+sock6_slot tcp6_conn_table[SOCK6_HASH_SIZE];     // by peer and local port
 std::atomic<long> socks6_live{0};
 
-sock6* sock6_new(net* n, u8 protocol, const in6_addr& addr, u16 port, sock6** head) {
+// Keeps a port that many namespaces use from filling a single slot. The low bits of the address
+// are dropped because alignment makes them alike.
+u32 sock6_net_hash(const net* n) { return u32(reinterpret_cast<std::uintptr_t>(n) >> 6); }
+
+// Within a namespace, ports share a slot only when they differ by a multiple of the table size: 53
+// and 181 do, 53 and 80 do not. The bound address is no part of the key, since a wildcard socket
+// must be found for any destination.
+unsigned sock6_port_hash(const net* n, u16 port) {
+    return (sock6_net_hash(n) + port) & (SOCK6_HASH_SIZE - 1);
+}
+
+// Spreads the connections of one busy local port by their peers. The local address is left out for
+// the same reason as above: a connection may be bound to the wildcard address.
+unsigned sock6_conn_hash(const net* n, const in6_addr& peer, u16 peer_port, u16 port) {
+    u32 h = (sock6_net_hash(n) ^ (u32(peer_port) << 16 | port)) * SOCK6_HASH_MULT;
+    for (unsigned i = 0; i < sizeof(peer.s6_addr); i += 4)
+        h = (h ^ be32_load(peer.s6_addr + i)) * SOCK6_HASH_MULT;
+    // The upper bits of a product depend on all bits of its factors, the lower ones do not.
+    return h >> (32 - SOCK6_HASH_BITS);
+}
+
+// The slot a socket belongs to, from its own fields. Linking and release both ask here, so they
+// agree as long as namespace, protocol, local port, peer and the listening state do not change in
+// between.
+sock6_slot& sock6_slot_of(const sock6* s) {
+    const sock& sk = s->sk;
+    if (sk.protocol != IPPROTO_TCP) return udp6_table[sock6_port_hash(sk.sk_net, sk.num)];
+    if (sk.state == TCP_LISTEN_K) return tcp6_listen_table[sock6_port_hash(sk.sk_net, sk.num)];
+    return tcp6_conn_table[sock6_conn_hash(sk.sk_net, s->daddr, sk.dport, sk.num)];
+}
+
+// Allocates a socket that no lookup can find yet; the caller fills in the rest and links it.
+sock6* sock6_new(net* n, u8 protocol, const in6_addr& addr, u16 port) {
     auto* s = new (std::nothrow) sock6;
     if (!s) return nullptr;
     s->sk.sk_net = n;
     s->sk.protocol = protocol;
     s->sk.num = port;
     s->rcv_saddr = addr;
-    spin_lock_bh(&sock6_lock);
+    return s;
+}
+
+// Publishes a complete socket in its slot.
+void sock6_link(sock6* s) {
+    sock6_slot& slot = sock6_slot_of(s);
+    spin_lock_bh(&slot.lock);
     // The link to the old head is set before the socket is published, so a lockless reader that
     // finds the new head can still reach the rest. New sockets go to the front, which decides ties
-    // in the lookups.
-    s->next = *head;
-    rcu_assign_pointer(*head, s);
-    spin_unlock_bh(&sock6_lock);
+    // in the lookups; sockets that can tie always share a slot.
+    s->next = slot.head;
+    rcu_assign_pointer(slot.head, s);
+    spin_unlock_bh(&slot.lock);
     socks6_live.fetch_add(1);
-    return s;
 }
 
 // Only UDP-Lite has counters of its own here; any other protocol value gets the UDP set. The
@@ -46,34 +93,40 @@
 }  // namespace
 
 sock6* udp6_sock_create(net* n, u8 protocol, const in6_addr& addr, u16 port) {
-    return sock6_new(n, protocol, addr, port, &udp6_socks);
+    sock6* s = sock6_new(n, protocol, addr, port);
+    if (s) sock6_link(s);
+    return s;
 }
 
 sock6* tcp6_sock_create(net* n, int state, const in6_addr& addr, u16 port, const in6_addr& daddr, u16 dport,
                         u32 rcv_nxt) {
-    sock6* s = sock6_new(n, IPPROTO_TCP, addr, port, &tcp6_socks);
+    sock6* s = sock6_new(n, IPPROTO_TCP, addr, port);
     if (!s) return nullptr;
     s->sk.state = state;
     s->daddr = daddr;
     s->sk.dport = dport;
     s->sk.tw_rcv_nxt = rcv_nxt;
+    // Only now: the state and the peer choose the slot, and a lookup may find the socket at once.
+    sock6_link(s);
     return s;
 }
 
-// Null is accepted. The list is chosen by the protocol stored at creation, so that field must not
-// change while the socket is linked.
+// Null is accepted. The slot is worked out again from the fields that chose it at creation, so
+// those must not change while the socket is linked (see sock6_slot_of).
 void sock6_release(sock6* s) {
     if (!s) return;
-    sock6** head = s->sk.protocol == IPPROTO_TCP ? &tcp6_socks : &udp6_socks;
-    spin_lock_bh(&sock6_lock);
+    sock6_slot& slot = sock6_slot_of(s);
+    spin_lock_bh(&slot.lock);
     // Walking the links rather than the nodes lets the head be removed by the same assignment as a
     // middle entry.
-    for (sock6** pp = head; *pp; pp = &(*pp)->next)
+    for (sock6** pp = &slot.head; *pp; pp = &(*pp)->next)
         if (*pp == s) {
-            *pp = s->next;
+            // Lockless readers load this link. The socket keeps its own next, so a reader already
+            // standing on it still reaches the rest of the slot.
+            rcu_assign_pointer(*pp, s->next);
             break;
         }
-    spin_unlock_bh(&sock6_lock);
+    spin_unlock_bh(&slot.lock);
     // A lookup that began before the unlink may still hold the pointer. Waiting here, outside the
     // spinlock because it can sleep, lets such readers finish before the queue is purged and the
     // memory goes.
@@ -87,24 +140,18 @@
 
 // ---- UDP ------------------------------------------------------------------------------------
 sock6* __udp6_lib_lookup(net* n, const in6_addr&, u16, const in6_addr& daddr, u16 dport, u8 protocol) {
-    sock6* best = nullptr;
-    int best_score = -1;
-    for (sock6* s = rcu_dereference(udp6_socks); s; s = rcu_dereference(s->next)) {
+    sock6_slot& slot = udp6_table[sock6_port_hash(n, dport)];
+    sock6* wildcard = nullptr;
+    for (sock6* s = rcu_dereference(slot.head); s; s = rcu_dereference(s->next)) {
+        // Other ports, namespaces and the other protocol can share the slot.
         if (s->sk.sk_net != n || s->sk.protocol != protocol || s->sk.num != dport) continue;
-        // A wildcard socket scores 1 and one bound to exactly daddr scores 3, so the specific one
-        // wins wherever it sits in the list. On equal scores the first found stays, which is the
-        // newest. The sender's address and port play no part.
-        int score = 1;
-        if (!ipv6_addr_any(s->rcv_saddr)) {
-            if (s->rcv_saddr != daddr) continue;
-            score += 2;
-        }
-        if (score > best_score) {
-            best = s;
-            best_score = score;
-        }
-    }
-    return best;
+        // A socket bound to exactly daddr wins wherever it sits in the slot, and nothing further on
+        // can beat it. A wildcard socket is only remembered. Among equals the first found is
+        // taken, which is the newest. The sender's address and port play no part.
+        if (s->rcv_saddr == daddr) return s;
+        if (!wildcard && ipv6_addr_any(s->rcv_saddr)) wildcard = s;
+    }
+    return wildcard;
 }
 
 // Prepares the checksum state that udp6_checksum_complete reads later, so it must run first. It
@@ -177,16 +224,18 @@
 int __udp6_lib_mcast_deliver(net* n, sk_buff* skb, u8 proto) {
     in6_addr daddr = ipv6_hdr(skb).daddr();
     u16 dport = udphdr_v{skb->data}.dest();
-    // Matches are gathered under the lock and delivered after it is dropped, which keeps
+    // Every receiver has the datagram's namespace and destination port, so one slot holds them all.
+    sock6_slot& slot = udp6_table[sock6_port_hash(n, dport)];
+    // Matches are gathered under the slot's lock and delivered after it is dropped, which keeps
     // checksumming and cloning out of the locked section. At most 64 sockets receive a copy.
     sock6* stack[64];
     unsigned count = 0;
-    spin_lock(&sock6_lock);
-    for (sock6* s = udp6_socks; s && count < ARRAY_SIZE(stack); s = s->next)
+    spin_lock(&slot.lock);
+    for (sock6* s = slot.head; s && count < ARRAY_SIZE(stack); s = s->next)
         if (s->sk.sk_net == n && s->sk.protocol == proto && s->sk.num == dport &&
             (ipv6_addr_any(s->rcv_saddr) || s->rcv_saddr == daddr))
             stack[count++] = s;
-    spin_unlock(&sock6_lock);
+    spin_unlock(&slot.lock);
     if (!count) {
         kfree_skb(skb);
         return 0;
@@ -216,8 +265,11 @@
 
 // ---- TCP ------------------------------------------------------------------------------------
 sock6* __inet6_lookup_tcp(net* n, const in6_addr& saddr, u16 sport, const in6_addr& daddr, u16 dport) {
-    for (sock6* s = rcu_dereference(tcp6_socks); s; s = rcu_dereference(s->next)) {
-        if (s->sk.sk_net != n || s->sk.state == TCP_LISTEN_K) continue;
+    // The sender is the connection's peer, so its address and port take the peer's place in the
+    // key. Listeners are in a table of their own and do not turn up here.
+    sock6_slot& slot = tcp6_conn_table[sock6_conn_hash(n, saddr, sport, dport)];
+    for (sock6* s = rcu_dereference(slot.head); s; s = rcu_dereference(s->next)) {
+        if (s->sk.sk_net != n) continue;
         // The socket's remote end is compared with the packet's source and its local end with the
         // destination. Connections are tried before listeners, so a segment of an existing
         // connection does not reach a listener on the same port.
@@ -230,8 +282,10 @@
 
 sock6* inet6_lookup_listener(net* n, const in6_addr& daddr, u16 dport) {
     sock6* best = nullptr;
-    for (sock6* s = rcu_dereference(tcp6_socks); s; s = rcu_dereference(s->next)) {
-        if (s->sk.sk_net != n || s->sk.state != TCP_LISTEN_K || s->sk.num != dport) continue;
+    // Only listeners are in this table, so connections on the same port cost nothing here.
+    sock6_slot& slot = tcp6_listen_table[sock6_port_hash(n, dport)];
+    for (sock6* s = rcu_dereference(slot.head); s; s = rcu_dereference(s->next)) {
+        if (s->sk.sk_net != n || s->sk.num != dport) continue;
         if (!ipv6_addr_any(s->rcv_saddr) && s->rcv_saddr != daddr) continue;
         // A wildcard listener is taken only while nothing else is held, but an exact one replaces
         // whatever was found before.
@@ -338,10 +392,10 @@
     inet6_add_protocol(&tcpv6_protocol, IPPROTO_TCP);
 }
 
-// Takes neither the lock nor a grace period, so no lookup, creation or release may run at the same
-// time.
+// Empties the tables without freeing what was in them. Takes no slot lock and waits for no grace
+// period, so no lookup, creation or release may run at the same time.
 void ipv6_sock_reset() {
-    udp6_socks = nullptr;
-    tcp6_socks = nullptr;
+    for (sock6_slot* table : {udp6_table, tcp6_listen_table, tcp6_conn_table})
+        for (unsigned i = 0; i < SOCK6_HASH_SIZE; i++) table[i].head = nullptr;
     socks6_live = 0;
 }
